Several helpers of the daemon test fixture spell out the same thing twice. Pause and Resume each build the whole state record, including the upper-casing of the path, and differ in the state alone. InitList and State each write out the same empty call to the daemon. ImmutablePaths tests and collects a path once for the root and again for each entry below it. A later correction to one copy can easily miss the other, and the tests would then quietly disagree. Each of these rules should stand in one place, with the fixture's results and requests unchanged.

Pause and Resume both send IOCTL_SET_ITEM_STATE with a record made by FormatStateRecord from ToAsciiUpper(path), m_password, the category and a state. The state, Paused or Protected, is the one argument that differs. The upper-casing is the part that matters: the fixture's header says that the release sends these paths in upper case. At present that rule is written out in both functions, and nothing ties the two together.

InitList and State have a smaller version of the same problem. Both call Call with a control code, an empty input and an output length of 0. InitList uses m_client and looks at result, while State uses the client it receives and looks at output. What they share is the shape of the request, so that is the part to write once. The interpretation of the answer should stay in each function, because the two interpretations have nothing in common.

ImmutablePaths repeats itself within one body. The recursive iterator yields only what lies below root, so the root gets its own CarriesImmutable test and push_back, and the loop then does the same for it->path(). I want one local operation that takes a path, tests it and appends its string form to found. The root and the loop can then both use it.

For the first two cases I choose file-local functions in an unnamed namespace. Private members of the fixture would also work, but they need declarations in the header, and this is purely an implementation matter. One function builds the state record and receives the password as an argument, since a free function has no access to m_password. Pause and Resume keep calling Send, so they go out through the same member as before. The other function takes the client by reference, which suits both m_client and the client passed to State. For ImmutablePaths a lambda is the better fit: CarriesImmutable is a protected static member, which a free function cannot call, whereas a lambda inside the member function can.

Add and Remove are tempting to fold in as well, but I leave them alone. They use different control codes and different formatting functions, and they pass the path as the test wrote it. A common function for all four would need a switch for upper-casing, and that would hide the very difference that the new comment should make plain.

As an example, Pause with the path C:\a\b.txt and WriteFile upper-cases the path to C:\A\B.TXT. The state code is category times 10 plus state, so the record ends in 31, and Resume with the same arguments ends in 30. With the shared function the same values reach FormatStateRecord in the same order, so both records stay as they are. Likewise, State returns 2 for a four-byte answer whose first byte is 2, and 0xFF for an empty answer, both before and after, because its size check is not touched.

The order and the edge cases of ImmutablePaths need some care. The root must still be tested before the iterator is constructed. If the root is immutable but cannot be listed, the constructor sets error, the loop does not run, and the result still holds the root. If both the root and one file below it are immutable, the result holds two strings, the root first. The lambda captures found by reference and takes the path by const reference, so it appends to the vector that is returned and does not copy the path on the way in.

No caller has to change, because the signatures stay the same. The daemon tests already pause and resume items, ask for the state through a second client and check the immutable paths below drive C, so they exercise the reworked helpers. What they should keep pinning down is that a paused item can be resumed under the same path, that the state of a ready daemon reads as kStateReady, and that an immutable root is reported along with its contents. I have not checked whether a test covers that last case directly. I see no need for a new test, since no behaviour is meant to differ.

@@ -15,6 +15,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The record that sets an item's state. The release sends this path in upper case, so the rule
+// stands here for pausing and resuming alike. The add and remove records keep the path as given.
+std::string ItemStateRecord(const std::string& path, const std::string& password, ItemCategory category,
+                            ItemState state)
+{
+    return FormatStateRecord(ToAsciiUpper(path), password, category, state);
+}
+
+// Sends a request that consists of its code alone: no input, and an output length of 0. What the
+// answer means is left to the caller.
+DeviceClient::Answer CallWithoutInput(DeviceClient& client, std::uint32_t code)
+{
+    return client.Call(code, {}, 0);
+}
+
+} // namespace
 
 TestWatchdog::TestWatchdog(DaemonSandbox& sandbox, std::chrono::seconds limit)
 {
@@ -91,12 +110,12 @@
 
 bool EnforcedDaemonTest::Pause(const std::string& path, ItemCategory category)
 {
-    return Send(IOCTL_SET_ITEM_STATE, FormatStateRecord(ToAsciiUpper(path), m_password, category, Paused));
+    return Send(IOCTL_SET_ITEM_STATE, ItemStateRecord(path, m_password, category, Paused));
 }
 
 bool EnforcedDaemonTest::Resume(const std::string& path, ItemCategory category)
 {
-    return Send(IOCTL_SET_ITEM_STATE, FormatStateRecord(ToAsciiUpper(path), m_password, category, Protected));
+    return Send(IOCTL_SET_ITEM_STATE, ItemStateRecord(path, m_password, category, Protected));
 }
 
 bool EnforcedDaemonTest::Send(std::uint32_t code, const std::string& text)
@@ -106,12 +125,12 @@
 
 bool EnforcedDaemonTest::InitList()
 {
-    return m_client.Call(IOCTL_INIT_LIST, {}, 0).result != 0;
+    return CallWithoutInput(m_client, IOCTL_INIT_LIST).result != 0;
 }
 
 std::uint32_t EnforcedDaemonTest::State(DeviceClient& client)
 {
-    const auto answer = client.Call(IOCTL_GET_STATE, {}, 0);
+    const auto answer = CallWithoutInput(client, IOCTL_GET_STATE);
     // Only an answer of exactly four bytes counts, and its first byte is the state. Anything else
     // gives 0xFF.
     return answer.output.size() == 4 ? answer.output[0] : 0xFFu;
@@ -131,16 +150,18 @@
 std::vector<std::string> EnforcedDaemonTest::ImmutablePaths(const std::filesystem::path& root)
 {
     std::vector<std::string> found;
+    const auto addIfImmutable = [&found](const std::filesystem::path& path) {
+        if (CarriesImmutable(path))
+            found.push_back(path.string());
+    };
     // The iterator yields only entries below `root`, so the root is checked here.
-    if (CarriesImmutable(root))
-        found.push_back(root.string());
+    addIfImmutable(root);
     std::error_code error;
     // The error_code form ends the walk at an unreadable folder instead of throwing, and what was
     // found so far is returned.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (CarriesImmutable(it->path()))
-            found.push_back(it->path().string());
+        addIfImmutable(it->path());
     }
     return found;
 }
